Asking for a style sheet without giving an alpha returns unusable text for the title label and the grey line: the raw place marker is still inside the colour. Giving an alpha for a style that takes none has the opposite problem, because Qt prints a warning about a missing argument although the sheet itself is fine. Both calls should simply work. With no alpha given, a fading style should come back fully opaque. With an alpha given, a style that does not fade should come back unchanged and without a warning. Results for existing callers must stay the same.

ClassCourseStyleSheet has two overloads, and each of them is right for only part of the table. The one-argument form returns the table text as it stands. The two-argument form takes that same text and passes a limited alpha to QString::arg. Two sheets, the title label and the grey line, hold %1 inside an rgba colour, and the comment above the two-argument form already admits that the one-argument form leaves the marker in their text.

The first problem follows directly. ClassCourseStyleSheet(kStyleTitleLabel) returns a sheet containing color:rgba(34,34,34,%1), which is not a valid colour. Qt probably rejects the whole sheet at that point, so the label would lose its font settings along with its colour. Nothing in the signature warns a caller about this, since the enum value is accepted by both overloads.

The second problem is the mirror image. QString::arg expects a marker, and when it finds none it prints an "Argument missing" warning and returns the string unchanged. ClassCourseStyleSheet(kStyleNaviArrow, 200) therefore gives a correct sheet together with a misleading message. A style number outside the table does the same, because the empty string has no marker either.

I want both overloads to go through one place that knows about the marker. The raw lookup moves into a helper in the anonymous namespace, TableSheet, with its bounds check and empty result as they are. The two-argument form takes the raw text and fills the marker, and the one-argument form calls it with the opaque alpha. After that, the marker is visible only inside this file.

Opaque is the natural meaning of a call that names no alpha, because it gives the colour in the sheet its plain value. It also matches how the wizard pages create their title, with an explicit 255. The grey line starts at 0 on those pages, so one could argue for a resting value per style instead. However, that value belongs to the scrolling page and not to the sheet, and the pages already pass it themselves. A single rule for both fading styles is easier to remember.

For the filling I prefer QString::replace to QString::arg. Replacing a marker that is absent does nothing and prints nothing, so no separate test for fading styles is needed. The alternative is to keep arg and guard it with a list of the styles that fade, but that list would be a second thing to keep in step with the table. The table is already tied to the enum only by position, and I do not want to add another such link. The marker text gets a named constant, and a comment between the two fading sheets says which entries hold it.

With the new lines, ClassCourseStyleSheet(kStyleTitleLabel) contains color:rgba(34,34,34,255) and no %1, and ClassCourseStyleSheet(kStyleNaviArrow, 200) returns the arrow sheet with no warning. An alpha of 160 for the title still gives rgba(34,34,34,160), because QString::number writes an int with the same plain digits as arg does for %1. The clamp also stays in front of the conversion, so 300 is still written as 255 and a negative alpha as 0.

One detail deserves care now that the one-argument form also passes through the replacement. Some sheets, probably the scroll bar and the combo box among them, contain percentages such as 10%. There the percent sign comes after the digits and is followed by a closing bracket, so it cannot be taken for %1. The existing one-argument callers, which ask for the scroll bar, navigation arrow, step tab, round button, check box, combo box and line edit, therefore get the same text as before. The signatures do not change, so the header needs nothing, and its remark that entries 1 and 2 take an alpha for %1 remains true. The comments in this file that describe the leftover marker do have to change.

A test should check that the one-argument result for kStyleTitleLabel and kStyleGreyLine equals the two-argument result with 255, and that neither contains %1. It should also check that a style without a marker gives the same text with and without an alpha, ideally while a message handler confirms that Qt prints no warning. Finally, it should pin down the limits by asking for the title with 300 and with -5 and expecting 255 and 0 in the colour, and it should confirm that a number outside the table still gives an empty string from both overloads.

@@ -2,7 +2,8 @@
  * Turns a style number into Qt style sheet text, and a scroll position into the alpha some of
  * those texts take. The table and the enum in the header are tied only by position. A fading title
  * gets its sheet by passing the result of ScrollFadeAlpha to the two-argument
- * ClassCourseStyleSheet, which fills the sheet's place marker.
+ * ClassCourseStyleSheet, which fills the sheet's place marker. The one-argument form fills it as
+ * well, with the opaque alpha, so callers never receive a sheet with the marker still in it.
  */
 #include "class_course/create/class_course_style_sheets.h"
 
@@ -10,12 +11,21 @@
 
 namespace {
 
+// Stands in a sheet wherever an alpha belongs. ClassCourseStyleSheet puts the number in its place.
+const char kAlphaMarker[] = "%1";
+
+// The limits of an alpha. A fading sheet is filled with kOpaque when the caller gives no alpha.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
+
 // The order must match ClassCourseStyle. Adjacent string literals join into one entry, so only the
 // commas separate the sheets: losing one would merge two sheets and shift every later index.
 const char* const kSheets[] = {
     "QFrame{background-color:#FFFFFF;border:none;}",
     "QLabel{font-family:'Microsoft YaHei';font-size:20px;font-weight:600;"
     "color:rgba(34,34,34,%1);background:transparent;}",
+    // The title above and the line below fade, so their colours hold kAlphaMarker. The other sheets
+    // are complete as they stand, percentages such as 10% included.
     "QFrame{background-color:rgba(235,235,235,%1);border:none;}",
     "QPushButton{border:none;image:url(:/class_course/navi_arrow_normal.svg);}"
     "QPushButton:disabled{image:url(:/class_course/navi_arrow_gray.svg);}",
@@ -55,19 +65,30 @@
     "font-size:12px;color:#666666;}",
 };
 
-}  // namespace
-
-// A number outside the table gives an empty string, which as a style sheet sets no rules.
-QString ClassCourseStyleSheet(ClassCourseStyle style) {
+// The text exactly as the table has it, so a fading sheet still holds its marker. A number outside
+// the table gives an empty string, which as a style sheet sets no rules.
+QString TableSheet(ClassCourseStyle style) {
   const int index = static_cast<int>(style);
   if (index < 0 || index >= static_cast<int>(sizeof kSheets / sizeof kSheets[0])) return {};
   return QString::fromUtf8(kSheets[index]);
 }
 
-// Meant for the sheets holding %1; the one-argument form leaves that marker in their text. Alpha
-// is limited first, so 300 is written as 255.
+}  // namespace
+
+// For callers with no alpha to give. A fading sheet comes out opaque, because a colour such as
+// rgba(34,34,34,%1) would not be valid; any other sheet comes out as the table has it.
+QString ClassCourseStyleSheet(ClassCourseStyle style) {
+  return ClassCourseStyleSheet(style, kOpaque);
+}
+
+// Fills the alpha into the sheets holding the marker. Alpha is limited first, so 300 is written as
+// 255. A sheet without the marker takes no alpha and comes out unchanged. Such sheets are allowed
+// here, so the marker is replaced and not filled by QString::arg, which warns if it finds none.
 QString ClassCourseStyleSheet(ClassCourseStyle style, int alpha) {
-  return ClassCourseStyleSheet(style).arg(std::clamp(alpha, 0, 255));
+  QString sheet = TableSheet(style);
+  const QString value = QString::number(std::clamp(alpha, kTransparent, kOpaque));
+  sheet.replace(QLatin1String(kAlphaMarker), value);
+  return sheet;
 }
 
 // The factor is 255 / 27, the alpha lost per pixel. At y = -10 the sum is about 160.56, which
